The music tests bring each screen's track only after the previous one is already playing. No case covers a request that arrives while a track is still loading. SoundManager promises that such a late track is dropped when another track or a stop is asked for meanwhile, and a player who moves quickly between screens depends on that. Please cover both situations: the overtaken track must not start, it must not stay loaded, and the music must end up as the last request asked. The existing checks on the three tracks must remain as strict as they are.

The loop over the steps raises an event and then waits until the source plays the clip named by that step. Only then does it check the clip and the reference counts, and go on to the next step. Every request therefore meets a manager that has nothing pending, which is the easiest order there is.

SoundManager documents the harder order. A track that is not yet loaded starts once it arrives, unless another track or a stop was asked for meanwhile, in which case it is dropped. The manager has a request counter for this purpose. If that check broke, a late track could cut into the right one, or music could start after a stop. The present loop would still pass, because it never makes a second request before the first has been answered.

Take the pre-level track followed by the in-game track as an example. Under the present lines the test raises the event for "prelevel", waits until that clip plays, and only then raises the event for "ingame". Both clips are played in turn and the expected counts are 0, 1, 0 and then 0, 0, 1. With the new case, PlayPreLevelBGM and PlayInGameBGM are called back to back. Only "ingame" may play, and the counts must settle at 0, 0, 1 without "prelevel" having been seen on the source.

The two calls must really overlap, or the case proves nothing. TestGame finishes disk reads in step with the frames, so a read asked for between frames finishes in a later frame and not inside the call. Since the test steps no frame between the two calls, the first track is still loading when the second request comes. That makes the overlap deterministic, with no sleep and no artificially slow file system.

I call the manager's own methods instead of raising GroupsShown and QuizShown back to back. Those events stand for screens, and other listeners in the scene probably react to them too, so raising both in one frame would test more than the music. The existing loop already covers the path from event to track. StopCurrentBGM is also a public method, so both halves of the new case speak to the same object in the same way.

Looking only at the final state would miss a late track that starts and is then replaced. The wait condition therefore samples the source each time it is evaluated and remembers whether "prelevel" was playing. I put that sampling in the dropped lambda and evaluate it first in both conditions, so that the short-circuit of && cannot skip it. The flag is checked once at the end and covers both halves.

The condition also waits for the reference count of preLevelBGM to reach 0, instead of checking it at the first moment "ingame" plays. The two loads are independent, and nothing I know of guarantees that the dropped one is given back before the other starts. Waiting accepts either order, and a track that stays loaded still fails the test once the 30 second limit runs out. It also does not matter whether the manager cancels the load or releases it on arrival, since both end at 0.

For the stop, the music is the in-game track when PlayPreLevelBGM and StopCurrentBGM are called. The stop probably fades the music out before it silences the source, so I wait for IsPlaying to become false instead of expecting it at once. After that I step 15 more frames and check that the source is still silent, which catches a track that starts late. The counts must still be 0, 0, 1, because the manager keeps the track it last played.

Two pieces of the loop are needed again, so I move them into helpers beside the tests. Plays holds the condition on IsPlaying, the clip and its name. ExpectOnlyLoaded holds the comparison of the three reference counts. For the step with track 1 it still expects 0, 1, 0, exactly as the inline loop does now, and SCOPED_TRACE still names the step on a failure. Plays takes the manager by non-const reference because the handle to the source is only used that way at present.

The failure text says that only the track playing is loaded, which would be wrong after a stop. I widen it to the track playing or last played, which matches what the manager documents. This changes only the words printed on a failure, not what is compared. In the new case a trace marks the second half, because both halves call the same helper and its line number alone would not tell them apart.

The new case takes its preference file from FreshPrefsFile, which makes a folder for the running test and process, so it shares nothing with the other two tests. It runs on the default headless device, because the order of requests and loads does not depend on a real output. The comment at the top describes only the OpenAL start-up, so it gains a sentence on the other cases. With these in place, the tests pin down the last request winning, the dropped track being given back, and silence after a stop.

@@ -1,5 +1,6 @@
 // The first scene starts the menu music once the game has started, through a real OpenAL device
-// (openal-soft's silent "null" output, so that it runs on machines without a sound card).
+// (openal-soft's silent "null" output, so that it runs on machines without a sound card). The other
+// cases use the headless device: which track is loaded when, and what a request made meanwhile does.
 #include "audio/SoundManager.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/openal/AudioDeviceFactory.h"
@@ -17,6 +18,21 @@
 #include <string>
 
 namespace {
+
+// Whether the music source is playing the track of this name.
+bool Plays(GameManagers::SoundManager& manager, const std::string& name) {
+    const engine::AudioClip* clip = manager.BGMSource->GetClip();
+    return manager.BGMSource->IsPlaying() && clip && clip->GetName() == name;
+}
+
+// Of the manager's tracks (0 menu, 1 pre-level, 2 in-game), only this one is loaded, and once.
+void ExpectOnlyLoaded(const engine::AssetLoader& loader, const GameManagers::SoundManager& manager,
+                      int track) {
+    const engine::AssetReference tracks[] = {manager.menuBGM, manager.preLevelBGM, manager.inGameBGM};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(loader.ReferenceCount(tracks[i]), i == track ? 1 : 0)
+            << tracks[i].Key() << ": only the track playing, or last played, is loaded";
+}
 
 TEST(Music, TheMenuTrackPlaysThroughOpenALAfterStartUp) {
     if (!engine::AudioDeviceFactory::HasOpenAL())
@@ -68,7 +84,6 @@
     auto* manager = main->FindByPath("Audio")->GetComponent<GameManagers::SoundManager>();
     ASSERT_NE(manager, nullptr);
     auto& loader = game.driver.GetWorld().GetService<engine::AssetLoader>();
-    const engine::AssetReference tracks[] = {manager->menuBGM, manager->preLevelBGM, manager->inGameBGM};
     struct Step {
         const char* event; // raised to bring the screen, or none for start-up
         int track;
@@ -80,23 +95,53 @@
         if (step.event)
             game.Asset<GameEvent>(step.event)->Raise();
         // The disk reader is a real thread: waited for in real time.
-        ASSERT_TRUE(game.driver.RunUntil(
-            [&] {
-                const engine::AudioClip* clip = manager->BGMSource->GetClip();
-                return manager->BGMSource->IsPlaying() && clip && clip->GetName() == step.name;
-            },
-            std::chrono::seconds(30)));
+        ASSERT_TRUE(
+            game.driver.RunUntil([&] { return Plays(*manager, step.name); }, std::chrono::seconds(30)));
         const engine::AudioClip* track = manager->BGMSource->GetClip();
         EXPECT_TRUE(track->IsEncoded());
         EXPECT_TRUE(track->GetSamples().empty());
         EXPECT_GT(track->GetLength(), 29.0f);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(loader.ReferenceCount(tracks[i]), i == step.track ? 1 : 0)
-                << tracks[i].Key() << ": only the track playing is loaded";
+        ExpectOnlyLoaded(loader, *manager, step.track);
         game.driver.StepFrames(15); // the fade-in
         EXPECT_NEAR(manager->GetCurrentVolume("BGMVolume"), 1.0f, 1e-4f);
     }
     std::filesystem::remove(prefs);
 }
 
+// A track arrives some time after it is asked for. When another track or a stop is asked for
+// meanwhile, the late one is dropped: it never plays and does not stay loaded.
+TEST(Music, ATrackOvertakenWhileItLoadsIsDropped) {
+    TestGame game(FreshPrefsFile());
+    engine::Scene* main = game.LoadScene("scenes/main.scene.json");
+    ASSERT_NE(main, nullptr);
+    auto* manager = main->FindByPath("Audio")->GetComponent<GameManagers::SoundManager>();
+    ASSERT_NE(manager, nullptr);
+    auto& loader = game.driver.GetWorld().GetService<engine::AssetLoader>();
+    const std::chrono::seconds limit(30);
+    ASSERT_TRUE(game.driver.RunUntil([&] { return Plays(*manager, "menu"); }, limit));
+    game.driver.StepFrames(15); // the fade-in
+
+    bool latePlayed = false;
+    const auto dropped = [&] { // asked every frame, so that a short start is seen too
+        latePlayed = latePlayed || Plays(*manager, "prelevel");
+        return loader.ReferenceCount(manager->preLevelBGM) == 0;
+    };
+    manager->PlayPreLevelBGM();
+    manager->PlayInGameBGM(); // no frame in between: the pre-level track is still loading
+    ASSERT_TRUE(game.driver.RunUntil([&] { return dropped() && Plays(*manager, "ingame"); }, limit));
+    ExpectOnlyLoaded(loader, *manager, 2);
+    game.driver.StepFrames(15); // the fade-in
+    EXPECT_NEAR(manager->GetCurrentVolume("BGMVolume"), 1.0f, 1e-4f);
+
+    SCOPED_TRACE("overtaken by a stop");
+    manager->PlayPreLevelBGM();
+    manager->StopCurrentBGM();
+    ASSERT_TRUE(
+        game.driver.RunUntil([&] { return dropped() && !manager->BGMSource->IsPlaying(); }, limit));
+    game.driver.StepFrames(15); // time enough for a late track to start
+    EXPECT_FALSE(manager->BGMSource->IsPlaying());
+    ExpectOnlyLoaded(loader, *manager, 2);
+    EXPECT_FALSE(latePlayed);
+}
+
 } // namespace
